Asking the tool for help on one command does not work. `help presets` prints the usage of every command followed by the general notes, exactly as plain `help` does, and a misspelt name after `help` is silently ignored.

Let `help`, `--help` and `-h` take one or more command names and show the version and the usage of just those commands. A name that is no command should be refused like an unknown command on the command line: the same message, exit 64, nothing on standard output. Help without names keeps its present text, plus a line that mentions the new form.

The help branch in `Dispatch` tests only `args[0]` against `--help`, `-h` and `help`. Once one of them matches, it writes the version line and calls `PrintUsage(out)` without a group, so every registered group is listed. Any words after the first are never looked at. Somebody who types `help presets` has said which command they want, and the tool discards that without a word.

The means to answer the narrower question mostly exist already. `PrintUsage` takes a `group` argument and skips the other entries in its loop, and the command files call it that way, for example with "backups" or "guid", to print their own usage. What is missing is the path from the words after `help` to that selection, and a check that those words name something. The check matters because `PrintUsage` with an unregistered name writes the "usage:" heading and then no line under it.

I consider calling `PrintUsage(out, name)` once per name. That works for a single name, but two names would give two "usage:" headings, and a repeated name would print its lines twice. I prefer one heading followed by the lines of the chosen groups. For that, the splitting of `entry.usage` at line feeds has to be usable outside `PrintUsage`, so I move that loop into a small function, `PrintGroupUsage`, which `PrintUsage` then calls for each entry it does not skip.

The splitting itself must not change, because the command files depend on what `PrintUsage` writes. A usage text of two lines still gives two output lines, each after the program's name, and a trailing line feed still adds no empty line, because `start` then equals the size and the loop ends. The signature of `PrintUsage` and its filter on `group` stay as they are too.

Another possibility is to hand the request to the group itself, by calling its `run` with `--help`. A few groups probably print richer help that way, but I would have to check that each of them accepts the word, and a group that does not would answer a help request with an error. The `usage` string is a member of every `CommandGroup`, so it is the dependable source, and a reader who wants more can still ask the command.

For the selection I walk `Groups()` and print an entry when its name is among the requested ones. This gives the names in the same order as the whole help, and each group once however often it is typed. `help plan guid plan` therefore prints the `guid` lines and then the `plan` lines under one heading. The lists are tiny, so a linear `std::find` is enough.

All names are checked before anything goes to `out`. If the check ran while printing, `help guid preset` would leave half an answer on standard output and then fail. Checking first, in the order typed, means the first wrong name is the one reported and standard output stays empty. The report should be the same one that `Dispatch` gives for an unknown first word, so I put those three statements into `UnknownCommand` and use it in both places, which keeps the two messages from drifting apart.

Take `help presets`. Under the present lines it gives the version line with its description, the usage of all groups, the `--version` and `--help` lines and the notes on paths. Under the new lines it gives the version on a line of its own, "usage:" and the `presets` lines, and answers `kExitOk`. Take `help preset`, with the final letter missing. At present it gives the same whole help, as if nothing were wrong. Afterwards it writes "unknown command 'preset'" and the full usage to `err` and answers `kExitUsage`, which is 64.

Help words can also follow each other, as in `help --help` or `help help`. Treating the second one as a command name would turn a harmless request into an error, so I drop every help word from `args` before looking at what is left. When nothing is left, the whole help follows as it does today. To avoid spelling the three words in two places, `IsHelpWord` serves both the condition and `std::erase_if`. The headers already default their comparison operators, which needs C++20, so `std::erase_if` on a vector is available.

One consequence has to be accepted: every remaining word must be a command name. `help presets diff` is refused because of `diff`, and so is `help --version`. Narrowing the output to a subcommand would mean matching inside free usage text, which I do not want to rest on. The whole help has to mention the new form, so it gains one line beside the `--help` line. Writing it as `help NAME` keeps its description in the existing column, and no present line needs to be touched.

A test should pin that `help guid` contains the `guid` usage and no line of another group, and that `-h guid` and `--help guid` give the same text. It should also pin that repeated names print once, that an unknown name after a valid one gives 64 with empty standard output, and that `help help` equals plain `help`. The message for an unknown first word deserves a check as well, since it now comes from the shared function.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checked_output.h"
 #include "command_registry.h"
@@ -15,6 +19,17 @@
   return groups;
 }
 
+// The usage lines of one group, each after the program's name.
+void PrintGroupUsage(std::ostream& out, const CommandGroup& entry) {
+  std::string::size_type start = 0;
+  while (start < entry.usage.size()) {
+    auto end = entry.usage.find('\n', start);
+    if (end == std::string::npos) end = entry.usage.size();
+    out << "  vantrel-tool " << entry.usage.substr(start, end - start) << '\n';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void RegisterGroup(CommandGroup group) {
@@ -26,17 +41,38 @@
   out << "usage:\n";
   for (const auto& [name, entry] : Groups()) {
     if (!group.empty() && name != group) continue;
-    std::string::size_type start = 0;
-    while (start < entry.usage.size()) {
-      auto end = entry.usage.find('\n', start);
-      if (end == std::string::npos) end = entry.usage.size();
-      out << "  vantrel-tool " << entry.usage.substr(start, end - start) << '\n';
-      start = end + 1;
-    }
+    PrintGroupUsage(out, entry);
   }
 }
 
 namespace {
+
+// Whether `word` asks for help.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// A wrong command line: `name` is no group. Says so on `err`, then the usage
+// of every group; answers kExitUsage.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "vantrel-tool: unknown command '" << name << "'\n";
+  PrintUsage(err);
+  return kExitUsage;
+}
+
+// The help for the groups `names` alone, each once, in the order of the whole
+// help. A name that is no group is refused before anything goes to `out`.
+int PrintHelpFor(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  for (const std::string& name : names) {
+    if (Groups().count(name) == 0) return UnknownCommand(name, err);
+  }
+  out << "vantrel-tool " << kVersion << '\n';
+  out << "usage:\n";
+  for (const auto& [name, entry] : Groups()) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) PrintGroupUsage(out, entry);
+  }
+  return kExitOk;
+}
 
 int Dispatch(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
@@ -47,12 +83,16 @@
     out << "vantrel-tool " << kVersion << '\n';
     return kExitOk;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (IsHelpWord(args[0])) {
+    // What is left names the commands to describe; "help --help" names none.
+    std::erase_if(args, IsHelpWord);
+    if (!args.empty()) return PrintHelpFor(args, out, err);
     // The help asked for says which version it describes; a usage error does not.
     out << "vantrel-tool " << kVersion << ": support commands for Arvel's files, without a display\n";
     PrintUsage(out);
     out << "  vantrel-tool --version    print the program's name and version\n"
            "  vantrel-tool --help       print this help (also -h or help)\n"
+           "  vantrel-tool help NAME    print the usage of the command NAME alone (or of several, by their names)\n"
            "\n"
            "A path given to a command (a folder, a package, a file to write) names the file as typed, letters\n"
            "outside ASCII included. A file to be made under a new name must have a name that the host's code\n"
@@ -61,9 +101,7 @@
   }
   auto found = Groups().find(args[0]);
   if (found == Groups().end()) {
-    err << "vantrel-tool: unknown command '" << args[0] << "'\n";
-    PrintUsage(err);
-    return kExitUsage;
+    return UnknownCommand(args[0], err);
   }
   args.erase(args.begin());
   try {
